Bullets are not limited to symbol fonts: a bullet can name a text face such as Arial. Such a bullet is still treated as a symbol font when it is drawn, converted to RTF or passed to the symbol chooser, so Windows may substitute another font and show the wrong character. A bullet in an installed text face should use a character set which that face really has, in all three places. Predefined bullets, installed symbol faces and faces that are not installed must behave as they do now, and the saved form must not change.

A bullet here is a typeface and one character, and nothing beside them records a character set. The code fills that gap with a constant: GetBulletAsRTF passes SYMBOL_CHARSET to SetCharSet, DrawBullet writes it into lf.lfCharSet, and the chooser's starting symbol gets it in nCharSet. That is right for Wingdings and Symbol, but it is a guess for any other face.

The guess matters because GDI treats the character set as a strong criterion when it maps a LOGFONTA to a real font. A request for Arial with SYMBOL_CHARSET describes a font that does not exist, so the mapper may prefer a real symbol font over the named face. The user then sees a pictogram where an asterisk was meant. The RTF has a similar flaw, because it labels the run's font as a symbol font although the face is a text face.

Text faces can reach this code by ordinary routes. Set stores any typeface except the legacy one as it is, SetBulletFromRTF takes the face it finds in the fragment, and the chooser offers the fonts of a device context. So this is a combination the class accepts and then renders incorrectly.

The most direct remedy would be a character set member, filled from the chooser's nCharSet. I reject it for two reasons. It needs a change to the class declaration, and the value would have to go into the saved property bag to survive a reload. The saved keys are fixed, and documents already written would still lack the value. The typeface is already stored, and the installed font can say which character sets it has, so I derive the value whenever it is needed.

The derivation uses EnumFontFamiliesExA with the face name and DEFAULT_CHARSET, which makes GDI report the character sets of that face. The callback applies a simple order of preference. SYMBOL_CHARSET wins at once and stops the enumeration, ANSI_CHARSET replaces whatever was found before it, and otherwise the first reported set stays. ANSI comes next after symbol because the program's 8-bit strings are Windows-1252 text.

Giving the symbol set priority is deliberate. If a face offers both a symbol set and a text set, today's result is the symbol set, and nothing tells me that this is wrong for such a face. The change is therefore confined to installed faces that have no symbol set at all.

The search result starts as SYMBOL_CHARSET, so a face that is not installed keeps the present value. The same holds if no device context can be created or the enumeration fails. This is the sensible fallback, because a document from another machine may name a symbol font that is missing here, and asking for a symbol font is still the best available description of it.

Two cases are answered before any enumeration. An empty face name has to be caught, because EnumFontFamiliesExA reads an empty lfFaceName as a request for every font on the device, and the answer would then say nothing about the bullet. The faces of kPredefinedBullets are known to be symbol faces, so they return SYMBOL_CHARSET straight away. This also keeps the common bullets free of the enumeration cost and independent of how a given system reports those two fonts.

Take a bullet of Arial and '*' on a machine that has Arial with its usual character sets. At present lf.lfCharSet is 2, the value of SYMBOL_CHARSET, and the RTF format receives the same 2. With the new lookup the enumeration reports ANSI_CHARSET and no symbol set, so both become 0. For Wingdings and 0x9F the value is 2 before and after, and the lookup returns from the table check without asking GDI. A face that offers just OEM_CHARSET goes from 2 to 255, since the first reported set is kept when neither preferred one appears.

The question of which device answers differs between the three places. DrawBullet has the device context it draws on, so the enumeration runs there and sees the fonts that the output can use. The chooser passes its pDC. GetBulletAsRTF has no device context, so the helper creates a memory device context compatible with the screen when it is given null. A face that exists only on a printer would therefore still be marked as symbol in the RTF, as it is now. I accept that rather than make a plain conversion depend on printer state.

DrawBullet and the search both need a LOGFONTA with the face name copied into a fixed buffer. I build it in one helper so that both cut an overlong name to the same 31 characters; otherwise the search could ask about one face while the drawing requests another. The height calculation stays as it is, including the negative value that requests a character height without internal leading, and it is simply passed to that helper.

The effects outside these functions are narrow. The RTF of a bullet in an installed text face will carry a different character set, so its measured width can change too, because the rendering code measures the bullet from that RTF. An item's bullet field keeps its own RTF text, so a fragment stored earlier stays as it was until a style is assigned again. Equality compares the face and the character, and neither of them is altered. The stored keys do not change either, and I note beside them why the character set is absent.

One point still has to be checked by hand: how the chooser uses nCharSet after the user switches from a text face to a symbol face. It probably redraws its grid from the face list. Giving it the real character set of the starting face is the correct input in any case, since the field describes that symbol.

Tests should pin down the boundaries rather than a particular font installation. A predefined face in odd letter case should still produce symbol-font RTF, and so should a made-up face name that no machine has. An empty face should draw and convert without failing. For the new behaviour, a test can look for an installed text face first, then check that its RTF no longer declares the symbol character set and that the face and character survive the round trip through SetBulletFromRTF. If no such face is installed, that one case should be skipped.

@@ -25,7 +25,7 @@
 
 // Indexed by the predefined number, which older files store as their style, so the order must not
 // change. Entries 8 and 9 hold the same face and character, and bullets set from them compare
-// equal.
+// equal. All the faces here are symbol faces, and BulletCharSet below relies on that.
 const PredefinedBullet kPredefinedBullets[CBulletStyle::PREDEFINED_COUNT] = {
     {"Wingdings", 0x9F}, {"Wingdings", 0x6C}, {"Wingdings", 0x77}, {"Wingdings", 0x75}, {"Wingdings", 0xA7},
     {"Wingdings", 0x6E}, {"Symbol", 0xB0},    {"Wingdings", 0x6D}, {"Symbol", 0xE0},    {"Symbol", 0xE0},
@@ -36,7 +36,8 @@
 // Lies outside 0-14, so it cannot be mistaken for the number of a predefined bullet.
 constexpr int kPostLegacyStyle = -1;
 
-// These keys are written to documents; a changed number would make saved bullets unreadable.
+// These keys are written to documents; a changed number would make saved bullets unreadable. The
+// character set has no key, since BulletCharSet finds it again from the typeface.
 constexpr WORD kBulletKeyVersion = 0;
 constexpr WORD kBulletKeyStyle = 1;
 constexpr WORD kBulletKeyTypeface = 2;
@@ -52,6 +53,66 @@
 // Guards each index into the table above.
 bool IsPredefined(int value) {
     return value >= CBulletStyle::PREDEFINED_FIRST && value <= CBulletStyle::PREDEFINED_LAST;
+}
+
+// Whether the typeface is one of the table's, in any letter case.
+bool IsPredefinedTypeface(const CString& typeface) {
+    for (const PredefinedBullet& bullet : kPredefinedBullets) {
+        if (typeface.CompareNoCase(bullet.typeface) == 0) return true;
+    }
+    return false;
+}
+
+// Describes a bullet's font to GDI. The search for the character set and the drawing both use it,
+// so a typeface that is too long is cut to the same 31 characters in both.
+LOGFONTA BulletLogFont(const CString& typeface, BYTE charSet, LONG height) {
+    LOGFONTA lf = {};
+    lf.lfHeight = height;
+    lf.lfCharSet = charSet;
+    lstrcpynA(lf.lfFaceName, typeface, LF_FACESIZE);
+    return lf;
+}
+
+// The best character set found so far for one typeface. It starts as the symbol set, which is
+// therefore the answer for a typeface that the device does not have.
+struct CharSetSearch {
+    BYTE charSet = SYMBOL_CHARSET;
+    bool found = false;
+};
+
+// GDI calls this for the styles and character sets of the typeface; param is the CharSetSearch.
+// The symbol set is preferred, then the ANSI set, then whichever was reported first.
+int CALLBACK CollectCharSet(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM param) {
+    CharSetSearch& search = *reinterpret_cast<CharSetSearch*>(param);
+    if (lf->lfCharSet == SYMBOL_CHARSET) {
+        search.charSet = SYMBOL_CHARSET;
+        search.found = true;
+        // Nothing can beat the symbol set, and 0 ends the enumeration.
+        return 0;
+    }
+    if (!search.found || lf->lfCharSet == ANSI_CHARSET) {
+        search.charSet = lf->lfCharSet;
+        search.found = true;
+    }
+    return 1;
+}
+
+// The character set to ask for together with the typeface. Asking for the symbol set of a text
+// face such as Arial would let GDI pick another font, whose character is a different picture.
+// A null pDC means the screen.
+BYTE BulletCharSet(CDC* pDC, const CString& typeface) {
+    // GDI takes an empty name as a request for every font, so it must not get that far.
+    if (typeface.IsEmpty() || IsPredefinedTypeface(typeface)) return SYMBOL_CHARSET;
+    CDC screen;
+    if (!pDC) {
+        screen.CreateCompatibleDC(nullptr);
+        pDC = &screen;
+    }
+    // With DEFAULT_CHARSET the enumeration covers all character sets of the named face.
+    LOGFONTA lf = BulletLogFont(typeface, DEFAULT_CHARSET, 0);
+    CharSetSearch search;
+    ::EnumFontFamiliesExA(pDC->GetSafeHdc(), &lf, CollectCharSet, reinterpret_cast<LPARAM>(&search), 0);
+    return search.charSet;
 }
 
 }  // namespace
@@ -107,7 +168,8 @@
 CString CBulletStyle::GetBulletAsRTF() const {
     CKvCharFormat2 cf;
     cf.SetFaceName(CTriStateString(m_strTypeface));
-    cf.SetCharSet(CTriStateInt(SYMBOL_CHARSET));
+    // No device context is at hand here, so the fonts of the screen decide.
+    cf.SetCharSet(CTriStateInt((int)BulletCharSet(nullptr, m_strTypeface)));
     // RTF heights count 20 twips to a point, so 220 gives 11 points.
     cf.SetHeight(CTriStateInt(kBulletHeightTwips));
     CRTFEngine engine(IRichTextEditor::FLAGS_PLAIN_SELTYPE);
@@ -139,12 +201,12 @@
     kvuilib100::CSaveDC saved(pDC);
     TEXTMETRICA metrics = {};
     pDC->GetTextMetrics(&metrics);
-    LOGFONTA lf = {};
     // A negative height asks GDI for a character height without the internal leading. A current
     // font of height 16 with leading 3 gives -13.
-    lf.lfHeight = metrics.tmInternalLeading - metrics.tmHeight;
-    lf.lfCharSet = SYMBOL_CHARSET;
-    lstrcpynA(lf.lfFaceName, m_strTypeface, LF_FACESIZE);
+    const LONG height = metrics.tmInternalLeading - metrics.tmHeight;
+    // The fonts of the device that is drawn on decide the character set.
+    const BYTE charSet = BulletCharSet(pDC, m_strTypeface);
+    const LOGFONTA lf = BulletLogFont(m_strTypeface, charSet, height);
     CFont font;
     font.CreateFontIndirect(&lf);
     CFont* previous = pDC->SelectObject(&font);
@@ -170,7 +232,9 @@
     CSymbolDlg::SYMBOL symbol;
     symbol.strFaceName = m_strTypeface;
     symbol.cChar = m_chBullet;
-    symbol.nCharSet = SYMBOL_CHARSET;
+    // Only the starting symbol needs this. The character set that comes back is not kept, because
+    // it is found again from the typeface.
+    symbol.nCharSet = BulletCharSet(pDC, m_strTypeface);
     dialog.Set(symbol);
     const int result = (int)dialog.DoModal();
     if (result == IDOK) {
